When a conversation goes on in a new transcript file, the detail cache throws away everything it has read. It then reads every file of that conversation again from its first byte, even if the older files are exactly as they were. For a long conversation this is the slowest answer the screen gets, and only the new file is actually new.

Files already read should not be read from the start again when the new ones come after them in reading order. This should also hold if the previously newest file gained its last lines meanwhile. Answers and the reported step must stay as they are.

The cache continues an earlier reading only if the list of paths is identical. `same` requires `state_->paths == paths`, and both the reuse branch and the append branch depend on `same`. As soon as the caller passes one more path, `same` is false, and `detail` builds a fresh `State` and loops over every file in `order` from byte 0. Nothing about the older files has to have changed for this to happen.

That is wasteful, because the builder, the settled timeline and `earlierKeys` already hold everything a full parse would have at the moment it moves on to the next file. The full parse reads an earlier file, commits, calls `settle` and then `startFile`. If the existing state can close its newest file in the same way, the new files can be read after it as though the loop had never stopped.

The one real difference between the newest file and an earlier one is an unfinished last line. `readNewest` counts such a line in the result but takes it back afterwards, so the saved state stands after the last whole line. The loop for earlier files lets the line count for good. So I cannot simply call `startFile` on the old newest file, because its unfinished line would vanish from the timeline. It has to be read once more from `offset` to its end under the rule for earlier files.

This is why I move the body of that loop into a `State` method, `readEarlier`, which starts at `offset` instead of always at 0. A file read for the first time has `offset` 0, and the former newest file has whatever `readNewest` left there. `startFile` then has to reset `offset`, `readHash` and `resumable`, since from that point they describe the next file. With the reset in place, the fresh parse and the continuation run the same code, which is the best protection against the two drifting apart.

Reading from `offset` also covers the case where the old file gained its last lines between two looks. That is likely in practice: a session writes its final records, a new file begins, and the screen sees both changes at once. `onlyNewestGrew` already decides whether such growth is safe to continue from, and it ends by comparing the hash of the bytes before `offset`. I can ask it the same question about the old files alone.

The new list need not keep the old positions. `racy`, `whole` and `stamps` are all indexed by position in `paths`, `order` holds such positions, and the caller may put the new path first. So I compute the reading order of the new list and require its first entries to name the files already read, in the order they were read. The new stamps of those files are then laid out in the old positions, so `changedUnseen` and `onlyNewestGrew` work on them as they stand. Only after these checks pass do `racy` and `whole` move to the new positions.

Take a list holding only `a`, with 1000 bytes whose last line feed ends at byte 900, so `offset` is 900. The next call passes `b` and then `a`, where `b` has the later modification date. Today the paths differ, so `a` is read from byte 0 and then `b`. With the new code the reading order is 1, 0 and its first entry names `a`, whose stamp is equal. Reading `a` goes on at byte 900, its last 100 bytes count for good, and `b` is read from its start as the newest file.

Now suppose `b` has an earlier modification date than `a`, for instance because `a` received a line after `b` was last written. The reading order is then 0, 1 and its first entry names `b`, which is not the file that was read first. The continuation declines and everything is parsed, as today. That is necessary, because repeats are dropped according to which file comes earlier, and the generated title is whichever was read last. A new path that cannot be looked at gets the distant past as its date, so it too sorts ahead and leads to a full parse.

Rejection by the UTF-8 rule needs care in two places. If the old file turns out to be invalid in the bytes after `offset`, the rollback removes only what came after `offset`, while a full parse would drop the whole file. So `continueInto` returns false there and everything is read again. If the new newest file is rejected, `readNewest` publishes nothing, and the previous result must not be handed out as the answer. For that reason `readFrom` clears `result` first and publishes the settled timeline when nothing else was published.

A file read soon after its last change still needs its content checked. `changedUnseen` does that for the old files before anything is taken over. `readEarlier` then decides afresh whether the file it closes is racy, and hashes it if so. Since `readHash` already covers the bytes before `offset`, letting the reader add to it gives a whole-file hash without going back to the start.

While the continuation runs, the state is half changed. I therefore move it out of `state_` and put it back only once it is complete. If something throws in between, the next call finds no state and parses everything, instead of finding new paths beside an empty result.

I considered keeping a saved state per file, so that a change in any earlier file could resume from just before it. That would mean copying the builder with all its events at every file boundary, which is a lot of memory for a case that is probably rare. A new file at the end needs no copies at all, because the live state is already in the right place.

The step reported for this case stays `Step::parsed`. The new files really are read from their start, and `Step::appended` stands for the newest file growing. Anyone who compares steps after changing the list therefore sees what they see today, and the header's description still holds. The header also promises that every answer equals `ConversationDetailParser::parse` of the same files, and that is the standard I hold this to.

A test should compare the answer with a full parse after a file is added in each of these situations: the old file ends in a whole line, it ends in an unfinished one, it grew in the same step, the new path is listed first, and the new file has the older date. It should also cover a new file with invalid UTF-8 and one that repeats cost-less events of the old file. Because the step does not reveal the shortcut, the saving itself is better measured in a benchmark that adds a small file to a long conversation.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// The positions of `stamps` in the order their files are read.
+std::vector<size_t> readingOrderOf(const std::vector<FileStamp>& stamps) {
+    std::vector<P::FileDate> dates;
+    dates.reserve(stamps.size());
+    for (const FileStamp& s : stamps) dates.push_back(s.date);
+    return P::readingOrder(dates);
+}
+
 }  // namespace
 
 // The reading state of one conversation after the last whole line of its
@@ -72,9 +80,9 @@
     std::vector<char> kept;
     std::vector<std::uint32_t> timeline;
 
-    // Where to continue the newest file, and the hash of its bytes before
-    // `offset`, taken as they were read: the reading continues only while
-    // they are unchanged.
+    // Where to continue the file last begun (the newest, once all are read),
+    // and the hash of its bytes before `offset`, taken as they were read: the
+    // reading continues only while they are unchanged.
     bool resumable{};
     std::int64_t offset{};
     ContentHash readHash;
@@ -134,13 +142,16 @@
         b.clearMoved();
     }
 
-    // The newest file ends here; the next one begins.
+    // The file last begun ends here; the next one begins, at its start.
     void startFile() {
         const auto& events = b.d.events;
         for (size_t i = newestStart; i < events.size(); ++i) {
             if (!events[i].cost) earlierKeys.insert(P::repeatKey(events[i]));
         }
         newestStart = events.size();
+        resumable = false;
+        offset = 0;
+        readHash = ContentHash();
     }
 
     void publish(const std::vector<std::uint32_t>& timelineOrder) {
@@ -161,6 +172,36 @@
         }
         out->stats = P::recomputedStats(out->events, d.stats.compactions);
         result = std::move(out);
+    }
+
+    // Reads file `i`, which another one follows, from `offset` (its start,
+    // or where it was left while it was the newest) to its end, and settles
+    // what it gave. An unfinished last line counts for good. False when the
+    // file was rejected: then what was read from `offset` on is taken back.
+    bool readEarlier(size_t i, P::LineRule rule) {
+        Transcript::JsonLineParser& parser = P::lineParser();
+        const P::DetailBuilder::Mark start = b.mark();
+        Transcript::TranscriptLineReader reader(paths[i], offset);
+        // Only a racy file is hashed, to be checked by its content later.
+        racy[i] = FileTimes::mayChangeUnseen(stamps[i].changed, FileTimes::nowNs());
+        whole[i].reset();
+        if (racy[i]) {
+            whole[i].emplace();
+            reader.hashInto(&readHash);
+            reader.hashWholeInto(&*whole[i]);
+        }
+        while (auto line = reader.next()) {
+            if (auto obj = parser.parse(*line)) rule(*obj, b);
+        }
+        const bool accepted = reader.accepted();
+        if (!accepted) {
+            whole[i].reset();
+            b.rollback(start);
+        }
+        b.commit();
+        settle();
+        startFile();
+        return accepted;
     }
 
     // Reads the newest file from `offset` (its start, or where the last
@@ -210,6 +251,16 @@
         return true;
     }
 
+    // Reads the files from place `k` of the reading order on, each from its
+    // start, and publishes the result. A rejected file adds nothing.
+    void readFrom(size_t k, P::LineRule rule) {
+        result.reset();
+        for (; k + 1 < order.size(); ++k) readEarlier(order[k], rule);
+        P::lineParser().trim();
+        if (!order.empty()) readNewest(rule);
+        if (!result) publish(timeline);
+    }
+
     // Whether a file that was racy when read, and whose stamp is the same
     // now, holds other bytes than were read. Those found the same that have
     // settled since are no longer racy.
@@ -239,11 +290,56 @@
             return false;
         }
         // It must still be the newest, read last.
-        std::vector<P::FileDate> dates;
-        for (const FileStamp& s : now) dates.push_back(s.date);
-        if (P::readingOrder(dates) != order) return false;
+        if (readingOrderOf(now) != order) return false;
         auto read = ContentHash::ofFilePrefix(paths[newest], offset);
         return read && read->digest() == readHash.digest();
+    }
+
+    // When the longer list `files`, with the reading order `next`, begins
+    // with the files read so far in the order they were read: their stamps
+    // out of `now`, in the positions of `paths`. Nothing otherwise.
+    std::optional<std::vector<FileStamp>> stampsOfRead(const std::vector<std::string>& files,
+                                                       const std::vector<FileStamp>& now,
+                                                       const std::vector<size_t>& next) const {
+        if (next.size() <= order.size()) return std::nullopt;
+        std::vector<FileStamp> out(paths.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (files[next[k]] != paths[order[k]]) return std::nullopt;
+            out[order[k]] = now[next[k]];
+        }
+        return out;
+    }
+
+    // Goes on with the files of a longer list, stamped `now`, when the new
+    // ones all come after those read so far and these are as they were, but
+    // for lines the newest may have gained. False when everything must be
+    // read again; this state is then of no more use.
+    bool continueInto(const std::vector<std::string>& files, const std::vector<FileStamp>& now, P::LineRule rule) {
+        if (!resumable) return false;
+        std::vector<size_t> next = readingOrderOf(now);
+        const auto read = stampsOfRead(files, now, next);
+        if (!read || changedUnseen(*read)) return false;
+        if (*read != stamps && !onlyNewestGrew(*read)) return false;
+
+        // The files read so far may have other positions in the new list.
+        const size_t done = order.size();
+        std::vector<char> nextRacy(files.size(), 0);
+        std::vector<std::optional<ContentHash>> nextWhole(files.size());
+        for (size_t k = 0; k < done; ++k) {
+            nextRacy[next[k]] = racy[order[k]];
+            nextWhole[next[k]] = std::move(whole[order[k]]);
+        }
+        paths = files;
+        stamps = now;
+        order = std::move(next);
+        racy = std::move(nextRacy);
+        whole = std::move(nextWhole);
+
+        // The newest so far becomes an earlier file: its rest is read as one.
+        // Rejected there, the whole file goes, with what it gave before.
+        if (!readEarlier(order[done - 1], rule)) return false;
+        readFrom(done, rule);
+        return true;
     }
 };
 
@@ -257,8 +353,8 @@
     for (const std::string& path : paths) stamps.push_back(stampOf(path));
 
     const P::LineRule rule = P::ruleFor(source);
-    const bool same =
-        state_ && state_->source == source && state_->paths == paths && !state_->changedUnseen(stamps);
+    const bool sameSource = state_ && state_->source == source;
+    const bool same = sameSource && state_->paths == paths && !state_->changedUnseen(stamps);
     if (same && state_->stamps == stamps) {
         lastStep_ = Step::reused;
         return state_->result;
@@ -272,49 +368,20 @@
         // Rejected on the new bytes: the whole file goes, so read all again.
     }
 
-    auto s = std::make_unique<State>();
-    s->source = source;
-    s->paths = paths;
-    s->stamps = std::move(stamps);
-    std::vector<P::FileDate> dates;
-    for (const FileStamp& st : s->stamps) dates.push_back(st.date);
-    s->order = P::readingOrder(dates);
-    s->racy.assign(paths.size(), 0);
-    s->whole.resize(paths.size());
-
-    Transcript::JsonLineParser& parser = P::lineParser();
-    for (size_t k = 0; k + 1 < s->order.size(); ++k) {
-        const size_t i = s->order[k];
-        const P::DetailBuilder::Mark start = s->b.mark();
-        Transcript::TranscriptLineReader reader(paths[i]);
-        // Only a racy file is hashed, to be checked by its content later.
-        const FileStamp& stamp = s->stamps[i];
-        ContentHash lines;
-        if (FileTimes::mayChangeUnseen(stamp.changed, FileTimes::nowNs())) {
-            s->racy[i] = 1;
-            s->whole[i].emplace();
-            reader.hashInto(&lines);
-            reader.hashWholeInto(&*s->whole[i]);
-        }
-        while (auto line = reader.next()) {
-            if (auto obj = parser.parse(*line)) rule(*obj, s->b);
-        }
-        if (!reader.accepted()) {
-            s->whole[i].reset();
-            s->b.rollback(start);
-        }
-        s->b.commit();
-        s->settle();
-        s->startFile();
-    }
-    parser.trim();
-    if (s->order.empty()) {
-        s->publish({});
-    } else {
-        s->readNewest(rule);
-        if (!s->result) s->publish(s->timeline);
+    // Out of state_ while it changes, so that only a finished reading is kept.
+    std::unique_ptr<State> s = std::move(state_);
+    if (!sameSource || !s->continueInto(paths, stamps, rule)) {
+        s = std::make_unique<State>();
+        s->source = source;
+        s->paths = paths;
+        s->stamps = std::move(stamps);
+        s->order = readingOrderOf(s->stamps);
+        s->racy.assign(paths.size(), 0);
+        s->whole.resize(paths.size());
+        s->readFrom(0, rule);
     }
     state_ = std::move(s);
+    // Also when only the new files of a longer list were read from their start.
     lastStep_ = Step::parsed;
     return state_->result;
 }
